The test for progress verbs run without `--date` does not really prove that the day is today. The review check accepts today's date in either date column, so a tool that recorded a wrong review day could still pass. The `due` check expects zero due entries, which is equally true for any earlier day. Please make the test demand today's date as the review day, with the due date that follows from it, and make a dateless `due` tell today apart from yesterday and tomorrow. A run that crosses midnight must still pass.

The dateless test runs `review` for house with rating 3 and searches the printed line for today's date with a tab on each side. Its comment says this is the last-review field, but the search does not know about fields. The line has two date columns next to each other, the day of the review and the day the entry falls due, and both are framed by tabs. Today's date in either one satisfies the check.

Suppose today is 2025-03-30 and the tool wrongly records the review on 2025-03-27 with a due date of 2025-03-30. The present condition finds the tab-framed 2025-03-30 in the due column and passes, although the recorded day is three days off. With the whole line compared, the expected dates are 2025-03-30 and 2025-04-02, so the same output fails.

The `due` call after it has a similar gap. Only house has been reviewed, and it falls due in the future, so the expected output has no due entries in any lesson. A tool that fell back to 2025-01-01, or to yesterday, would print exactly the same text. The check notices a default day only if it is late enough for house to be due. It is still a correct statement about the output, so I keep it as it stands and cover the default day of `due` in a test of its own.

For the review I compare the complete line instead of splitting it into columns. A splitter would be extra code for one check, and the complete line also pins the state, the two counters and the due date. This relies on a first rating of 3 giving 2.306500 and 2.118104 and a due date three days later. Those values probably depend only on the rating and not on the word, because a first review has no history to draw on.

For `due` I need one entry on each side of the boundary. Cat, rated 3 three days ago, falls due today, and tree, rated 3 two days ago, falls due tomorrow. A dateless `due` must then count cat and leave tree out. If the tool took yesterday, neither entry would be due, and if it took tomorrow, both would be. The right answer is one due entry and two new ones, since house and dog stay unreviewed. I enter the two reviews in the order of their dates, so the history looks like an ordinary one.

Both tests now need dates at an offset from today, so the small date lambda becomes a function that takes a moment and a number of days. Adding multiples of 86400 seconds would be the short way, but a day on which the clocks change is not that long, and a run close to midnight could land on the wrong date. Changing `tm_mday` and letting `std::mktime` normalise the result also carries over month and year ends. Setting the hour to noon and `tm_isdst` to -1 keeps the result away from the clock change.

Midnight is the other edge. The present test takes the date before and after the call and accepts either, and I keep that idea with two `std::time_t` values. For the review line, both dates in the expected text come from the same moment, so a mix of the two days is not accepted. In the `due` test, both past reviews are dated from a single starting moment. If the date has changed by the time `due` returns, tree may rightly be counted as well, so that second output is allowed only when the two moments fall on different local dates. Accepting it always would let a tool that is one day ahead pass.

The new checks ask nothing new of the tool, only that it behaves as the test's name already claims. `<ctime>` supplies `std::mktime` along with the calls already in use, so no include is needed. The failure output still shows the line or the table the tool printed, which is enough to see which day it took.

@@ -14,6 +14,20 @@
 using mhtest::Entry;
 using mhtest::Header;
 using mhtest::Unit;
+
+// The local date `days` after the one of `moment`, in the YYYY-MM-DD form the tool prints.
+std::string LocalDate(std::time_t moment, int days = 0) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  // Counted from noon, so that a change of the clocks cannot lead to a neighbouring day.
+  local.tm_mday += days;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
 
 // The tool runs from a folder of its own without the build's portable marker, so that it keeps
 // the progress where an installed one does: in $XDG_DATA_HOME/Merkhaus/.
@@ -119,26 +133,35 @@
 }
 
 TEST_F(ProgressVerbs, WithoutADateTheDayIsToday) {
-  // Today's local date in the same YYYY-MM-DD form the tool prints.
-  const auto today = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return std::string(text);
-  };
-  const std::string before = today();
+  const std::time_t before = std::time(nullptr);
   const auto line = ok({"review", path, "1", "1", "3"});
-  const std::string after = today();  // the same, unless midnight passed meanwhile
-  // The review line carries today's date as its last-review field, framed by tabs.
-  EXPECT_TRUE(line.find("\t" + before + "\t") != std::string::npos ||
-              line.find("\t" + after + "\t") != std::string::npos)
-      << line;
+  const std::time_t after = std::time(nullptr);  // the same day, unless midnight passed meanwhile
+  // The whole line of a first Gut: reviewed on the day of `moment` and due three days later.
+  const auto reviewed = [](std::time_t moment) {
+    return "1\thouse\tgelernt\t2.306500\t2.118104\t" + LocalDate(moment) + "\t" +
+           LocalDate(moment, 3) + "\t1\t0\n";
+  };
+  EXPECT_TRUE(line == reviewed(before) || line == reviewed(after)) << line;
   // Only house was reviewed (and is not yet due). Cat and dog remain new in lesson 1, and tree is
   // still new in lesson 255, giving a total of 3 new.
   EXPECT_EQ("1\tLektion 1\t0\t2\n255\tzwei drei\t0\t1\n254\tleer\t0\t0\n\tinsgesamt\t0\t3\n",
             ok({"due", path}));
+}
+
+// A first Gut is due after three days, so cat falls due today and tree tomorrow. Yesterday would
+// count neither of them, tomorrow both.
+TEST_F(ProgressVerbs, WithoutADateDueCountsUpToToday) {
+  const std::time_t before = std::time(nullptr);
+  ok({"review", path, "1", "2", "3", "--date", LocalDate(before, -3)});
+  ok({"review", path, "255", "1", "3", "--date", LocalDate(before, -2)});
+  const auto out = ok({"due", path});
+  const std::time_t after = std::time(nullptr);
+  const std::string onlyCat =
+      "1\tLektion 1\t1\t2\n255\tzwei drei\t0\t0\n254\tleer\t0\t0\n\tinsgesamt\t1\t2\n";
+  const std::string both =
+      "1\tLektion 1\t1\t2\n255\tzwei drei\t1\t0\n254\tleer\t0\t0\n\tinsgesamt\t2\t2\n";
+  // Tree may be counted only if midnight passed meanwhile.
+  EXPECT_TRUE(out == onlyCat || (LocalDate(before) != LocalDate(after) && out == both)) << out;
 }
 
 TEST_F(ProgressVerbs, APortableToolKeepsTheProgressBesideItself) {
